In the Gantt chart body, Left and Right scroll the schedule by one day, and holding Ctrl makes no difference. Crossing a long project from the keyboard therefore takes about thirty presses per month. Ctrl+Left and Ctrl+Right should move the view to the previous or next month start, and past the last month start to the end of the period. Plain Left and Right should keep scrolling by a day.

The branch for `Qt::Key_Left` and `Qt::Key_Right` adds or subtracts `lround(_chart->pixelsPerDay)` on the horizontal scroll bar and returns. It does not look at the modifiers, so Ctrl+Right does exactly what Right does. At the months zoom a day is only 5 pixels wide, so a press there hardly moves the picture, and a 31-day month takes 31 presses. Keyboard users have no larger sideways step in this branch.

The chart already holds what a larger step needs. `_chart->layout->months` lists the months with their `span` in days, and adding up the spans gives the day on which a month starts. Multiplying that day by `pixelsPerDay` gives the scroll offset. I prefer this to a fixed step of 30 days, because a fixed step drifts away from the month boundaries, whereas a real start puts the first day of the month at the left edge. I also prefer it to jumping by a viewport width, which would land on arbitrary days. The calculation goes into a small helper, `monthOffset`, beside the other file-local functions, so the key branch only has to choose between the two steps.

Take months of 31, 28 and 31 days at 5 pixels per day, which start at offsets 0, 155 and 295. From offset 200, Ctrl+Right gives 205 today and will give 295. Ctrl+Left gives 195 today and will give 155, the start of the month at the left edge. A second Ctrl+Left then gives 0. Plain Right from 200 still gives 205, because the one-day step keeps its arithmetic.

The comparisons have to be strict. After a jump the offset equals a month start, and accepting an equal start would leave the view stuck there. Strictness also passes over a month whose span is 0, since its start coincides with the next one. When no start lies further right, the helper returns the end of the period, or the present offset if that is larger, so Ctrl+Right cannot move the view backwards. The scroll bar limits whatever it is given to its own range, so a target beyond the last reachable offset simply ends at the maximum. If the reply has no months, Ctrl+Right stays where it is and Ctrl+Left goes to the start of the period. A missing horizontal bar is still ignored, and the current row is left alone for both steps.

A test should set a known offset between two month starts in a chart wide enough to scroll, send both Ctrl combinations and compare the scroll bar's value with the summed spans. It should press Ctrl+Right twice to show that the view moves on from an exact start, and once more from the last month to reach the bar's maximum. It should also pin the one-day step without Ctrl and check that `currentRow()` does not change.

@@ -143,6 +143,23 @@
 // Built from the task id, not the row number, so a key still finds its task after a new layout has
 // moved the row: prefix "gantt-bar-tap-" with id 42 gives "gantt-bar-tap-42".
 QString taskKey(const char *prefix, int64_t id) { return QLatin1String(prefix) + QString::number(id); }
+
+// The scroll offset of the nearest month start to the right (direction 1) or left (-1) of the
+// given one. A start exactly at the offset does not count, so repeated jumps move on. With months
+// of 31 and 28 days at 5 pixels a day, offset 100 gives 155 to the right and 0 to the left.
+int monthOffset(const GanttChart &chart, int offset, int direction) {
+    int day = 0;
+    int previous = 0;
+    for (const project_gantt::GanttMonth &month : *chart.layout->months) {
+        const int start = int(std::lround(day * chart.pixelsPerDay));
+        if (start < offset) previous = start;
+        if (direction > 0 && start > offset) return start;
+        day += month.span;
+    }
+    if (direction < 0) return previous;
+    // Past the last month start the jump goes to the end of the period, but not backwards.
+    return std::max(offset, int(std::lround(day * chart.pixelsPerDay)));
+}
 
 } // namespace
 
@@ -606,10 +623,19 @@
     case Qt::Key_Home: target = nextTaskRow(0, 1); break;
     case Qt::Key_End: target = nextTaskRow(rows - 1, -1); break;
     case Qt::Key_Left:
-    case Qt::Key_Right:
-        // Scrolls by one day at the current zoom and leaves the current row alone.
-        if (_horizontal) _horizontal->setValue(_horizontal->value() + int(std::lround(_chart->pixelsPerDay)) * (event->key() == Qt::Key_Left ? -1 : 1));
+    case Qt::Key_Right: {
+        // Scrolls by one day at the current zoom, or with Ctrl to the next month start that way,
+        // and leaves the current row alone. The bar keeps the value within its range.
+        if (!_horizontal) return;
+        const int direction = event->key() == Qt::Key_Left ? -1 : 1;
+        const int offset = _horizontal->value();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            _horizontal->setValue(monthOffset(*_chart, offset, direction));
+        } else {
+            _horizontal->setValue(offset + int(std::lround(_chart->pixelsPerDay)) * direction);
+        }
         return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
